MapAndUnmapSayWhatTheyDidOrWhyNot judges each step by its text and exit status alone. The port directory is looked at once, after the last step, when it should be empty. A map could therefore announce the right device while its link leads elsewhere, and a refused map that leaves something behind is not blamed on its own step. Each step should also confirm what the port directory then holds.

Each step in this test runs kestrel-cli and compares `run.out` and `run.status` with the expected text and status. The only look at the disk is `fs::is_empty(ports_)` after the loop. While COM4 is mapped, the test takes the program's word for where the link leads. The "it led to" texts of later steps give indirect evidence, but they are also printed by the program under test, and nothing follows the link to a device.

I want each step to carry the expected state of the port directory, checked right after its run. The state should be independent of the program's wording, so I follow every entry with `fs::canonical` and write down its name and the place it ends at. For ttyACM0 the link goes through the stable name and then the device node to the slave of `ptys_[0]`, and for ttyS0 it ends at the slave of `ptys_[1]`. Comparing the raw link text with `ById()` would be shorter, but it would mostly repeat the message and would not show that the port leads to a terminal. Listing the whole directory, instead of looking only at COM4, also covers the COM5 maps that must leave nothing.

Suppose the two slaves are /dev/pts/3 and /dev/pts/4. After the first map, the present lines are content with the text "COM4 -> " plus the stable name and status 0, even if the link ends at /dev/pts/4. The new lines expect "COM4 -> /dev/pts/3\n" and fail at that step for such a link. Now suppose that mapping COM5 to /dev/null is refused with the right text, yet a link stays behind. Today that step passes, and `fs::is_empty` fails only after the loop, without saying which step left the link. With the new check, the step itself fails, its arguments are in the message, and the extra "COM5 -> /dev/null" line is in the output.

A dangling link makes `fs::canonical` fail, so I use the overload with an error code and write "nowhere" for that entry. The comparison then fails with readable text instead of an exception that ends the test. The order of `fs::directory_iterator` is unspecified, but no step expects more than one entry, so sorting is unnecessary. An empty directory gives an empty string, which is what both unmap steps expect. `PseudoTerminal` holds its slave open, so both paths exist throughout the test.

The expectations follow from the messages already checked. The refused second map leaves COM4 on ttyACM0, the forced map given as "com4" moves COM4 to ttyS0, and the two refused COM5 maps leave that as it is. The first unmap empties the directory, and the second finds nothing to remove. The text and status checks stay, and so does the final `fs::is_empty`, whose comment remains true. The helper goes into the fixture beside `Device` and `ById`, because it describes the same made-up system and needs only `ports_`.

@@ -40,6 +40,18 @@
   std::string Device(const std::string& name) const { return system_->DevicePath(name).string(); }
   std::string ById() const { return system_->ById("usb-Maker_ZR3_0001-if00").string(); }
 
+  // What the port directory holds, a line such as "COM4 -> /dev/pts/3" for each entry: its name, and
+  // where it ends when every link on the way is followed. Empty when there is no entry.
+  std::string PortDirectory() const {
+    std::string text;
+    for (const fs::directory_entry& entry : fs::directory_iterator(ports_)) {
+      std::error_code ec;
+      const fs::path end = fs::canonical(entry.path(), ec);
+      text += entry.path().filename().string() + " -> " + (ec ? std::string("nowhere") : end.string()) + "\n";
+    }
+    return text;
+  }
+
   // Declared before system_ and so destroyed after it: the terminals stay open as long as the
   // nodes that lead to them.
   std::unique_ptr<platform::PseudoTerminal> ptys_[2];
@@ -100,28 +112,33 @@
 // led to the stable name, which also shows that the refused map before it changed nothing.
 TEST_F(CliPortsTest, MapAndUnmapSayWhatTheyDidOrWhyNot) {
   const std::string dir = ports_.string();
+  // The port directory while COM4 leads to the one device or the other, followed to its terminal.
+  const std::string onAcm0 = "COM4 -> " + ptys_[0]->SlavePath() + "\n";
+  const std::string onS0 = "COM4 -> " + ptys_[1]->SlavePath() + "\n";
   const struct {
     std::vector<std::string> args;
     std::string out;
     int status;
+    std::string ports;  // PortDirectory() after the step
   } steps[] = {
       {{"map", "COM4", Device("ttyACM0")},
-       "kestrel-cli: COM4 -> " + ById() + "\nkestrel-cli: map completed\n", 0},
+       "kestrel-cli: COM4 -> " + ById() + "\nkestrel-cli: map completed\n", 0, onAcm0},
       {{"map", "COM4", Device("ttyS0")},
        "kestrel-cli: COM4 is mapped already, to " + ById() + "; to map it anew: kestrel-cli map --force COM4 " +
-           Device("ttyS0") + "\nkestrel-cli: map failed\n", 1},
+           Device("ttyS0") + "\nkestrel-cli: map failed\n", 1, onAcm0},
       {{"map", "--force", "com4", Device("ttyS0")},
-       "kestrel-cli: COM4 -> " + Device("ttyS0") + " (it led to " + ById() + ")\nkestrel-cli: map completed\n", 0},
+       "kestrel-cli: COM4 -> " + Device("ttyS0") + " (it led to " + ById() + ")\nkestrel-cli: map completed\n",
+       0, onS0},
       {{"map", "COM5", "/dev/null"},
        "kestrel-cli: /dev/null is not a serial device (it is a device that is no serial port)\n"
-       "kestrel-cli: map failed\n", 1},
+       "kestrel-cli: map failed\n", 1, onS0},
       {{"map", "COM5", Device("ttyACM9")},
        "kestrel-cli: " + Device("ttyACM9") + ": no such device (is the scanner plugged in?)\nkestrel-cli: map failed\n",
-       1},
+       1, onS0},
       {{"unmap", "COM4"}, "kestrel-cli: COM4 unmapped (it led to " + Device("ttyS0") + ")\nkestrel-cli: unmap completed\n",
-       0},
+       0, ""},
       {{"unmap", "COM4"},
-       "kestrel-cli: COM4 is not mapped: there is no link COM4 in " + dir + "\nkestrel-cli: unmap failed\n", 1},
+       "kestrel-cli: COM4 is not mapped: there is no link COM4 in " + dir + "\nkestrel-cli: unmap failed\n", 1, ""},
   };
   for (const auto& step : steps) {
     std::string line;
@@ -129,6 +146,7 @@
     const CliRun run = RunCli(step.args);
     EXPECT_EQ(run.out, step.out) << line;
     EXPECT_EQ(run.status, step.status) << line;
+    EXPECT_EQ(PortDirectory(), step.ports) << line;
   }
   // Also shows that the two failed maps of COM5 left no link behind.
   EXPECT_TRUE(fs::is_empty(ports_));
